The error table in the expression tests cannot tell when an error is raised. Expression promises that its constructor refuses syntax errors, integer literals outside 64 bits and too deep nesting, while other faults wait for Evaluate. Today each row compiles and evaluates in one step, so an error from the wrong stage still passes. Rules come from remote configuration, so a malformed one should be caught when it is compiled. Make the tests fail when an error comes from the wrong stage, including for malformed text behind a short circuit. Keep the existing texts and their expected kinds.

The error table checks only half of what the class promises. Each row runs `With(c.text).Evaluate()` inside a single `try`, and the handler compares `e.kind()` with the expected kind. `With` constructs the Expression, so an exception from the constructor and one from Evaluate reach the same handler. Once there, nothing records which of the two threw.

The difference matters because the header is explicit about it. The constructor throws for a syntax error, an integer literal outside 64 bits or nesting deeper than `kMaxDepth`. Type mismatches, unknown parameters, division by zero and overflowing arithmetic are not in that list, so they belong to Evaluate. Code that loads a rule probably relies on this: if construction succeeds, the text is well formed, and what can still go wrong depends on its operands and parameters.

Take the row `level; 1`, which expects Syntax. Suppose the constructor stopped reading at the semicolon and the leftover text were noticed only in Evaluate. Under the present lines the handler still receives an ExpressionError of kind Syntax, and the row passes although the constructor accepted a broken rule. Under the new lines the row only constructs the Expression. A constructor that returns normally runs into `ADD_FAILURE`, and the row fails.

The opposite mistake is hidden as well. The row `1 + 'a'` expects TypeMismatch, and a constructor that folded constants could raise exactly that while compiling. Today the kind matches and the row passes. With the new lines, `compiled` is still false when the handler runs, so `EXPECT_TRUE(compiled)` fails even though the kind is right. This direction matters too, because folding would reject a rule whose faulty side is never evaluated.

I considered adding a stage column to the existing table. That would touch every row and leave one loop choosing between two ways of running a case. The kind cannot stand in for the stage either, because Overflow belongs to both: `9223372036854775808` is a literal that does not fit, while `big + 1` overflows in arithmetic. Two tables express the split more directly, since the table a row stands in says which stage must raise its error. Only the two literal rows and the two nesting rows have to move, and they keep their texts and kinds.

The compile table constructs `Expression` directly instead of going through `With`. No parameters are needed to decide whether a text is well formed, and leaving them out makes it plain that the refusal rests on the text alone. Its text member remains a `std::string`, because the nesting rows are built at run time. The evaluation table holds only literals after the move, so a `const char*` is enough there.

Moving the existing rows still leaves one case uncovered. In all of them the fault sits where evaluation would reach it, so none shows that the constructor checks parts that evaluation would skip. I therefore add `false and (1 + )` with Syntax and `false and 9223372036854775808` with Overflow. The left side already decides the result, so Evaluate would have no reason to look at the right operand. The constructor has to refuse both texts anyway, because a missing operand is a syntax error and the literal is one above the largest 64-bit integer.

In the evaluation loop I keep `With` inside the `try` and set a flag once it has returned. Constructing the object outside the `try` would be shorter, but an unexpected ExpressionError would then leave the loop and hide the remaining rows. With the flag, a wrong stage costs one failed row and the others still run. The kind is still compared after the stage, so a row that is wrong in both respects reports both. A text that raises nothing still fails and prints the value it produced.

The check that 64 brackets are accepted goes with the nesting rows, since `deepest` is defined beside `deep` and `minuses`. It still evaluates to 1, because acceptance is only useful if the tree can also be walked. The worked limits for `-big`, the smallest integer and `Level` explain evaluation rows, so that comment moves to the evaluation table. The description at the top of the file speaks of two tables, which would no longer be true, so it has to name three and say what separates the two error tables.

Nothing in the library changes, and every expectation follows from the header's contract. One visible effect is that `TheTableOfErrors` gives way to two tests with more specific names, so a filter that spells out the old name would no longer match. I accept that, because a failure then says at once which stage is at fault. What still has to be checked is that the constructor raises its three kinds as documented, and a run of both tables will show that.

@@ -1,7 +1,8 @@
 /*
- * Pins down the expression language through two tables, one of texts with their values and one of
- * texts with the kind of error they raise. With compiles a text and sets a common group of
- * parameters, so each row starts from a new Expression. Two further tests cover using one compiled
+ * Pins down the expression language through three tables: texts with their values, texts that the
+ * constructor refuses, and texts that compile but fail in Evaluate. Both error tables give the kind
+ * of error. With compiles a text and sets a common group of parameters, so each row that is
+ * evaluated starts from a new Expression. Two further tests cover using one compiled
  * expression again with changed parameters and the exact wording of an error message. To add a
  * language rule, add a row; a row that needs a new parameter must have it set in With, where it
  * becomes visible to the other rows.
@@ -132,16 +133,14 @@
   }
 }
 
-TEST(ExpressionTest, TheTableOfErrors) {
+TEST(ExpressionTest, TheTableOfTextsTheConstructorRefuses) {
   // The nesting limit is 64: 65 brackets are refused and 64 accepted. Leading minus signs count as
   // nesting too, so 65 of them are refused as well.
   const std::string deep = std::string(65, '(') + "1" + std::string(65, ')');
   const std::string deepest = std::string(64, '(') + "1" + std::string(64, ')');
   const std::string minuses = std::string(65, '-') + "1";
-  // Some limits, worked out: `-big` is -9223372036854775807, so subtracting 2 lands one below the
-  // smallest integer. The smallest integer divided by -1 would be 9223372036854775808, one above
-  // the largest. `win && 'yes'` fails because a true left side makes the right operand count.
-  // `Level` is unknown because parameter names, unlike keywords, depend on case.
+  // The rows that start with `false and` hold their fault where evaluation would never look, so
+  // they prove that the whole text is checked when it is compiled.
   const struct {
     std::string text;
     ErrorKind kind;
@@ -158,6 +157,37 @@
       {"\"normal\"", ErrorKind::Syntax},
       {"max(level, 1)", ErrorKind::Syntax},
       {"level; 1", ErrorKind::Syntax},
+      {"false and (1 + )", ErrorKind::Syntax},
+      {"9223372036854775808", ErrorKind::Overflow},
+      {"99999999999999999999", ErrorKind::Overflow},
+      {"false and 9223372036854775808", ErrorKind::Overflow},
+      {deep, ErrorKind::TooDeep},
+      {minuses, ErrorKind::TooDeep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      const Expression expression(c.text);
+      ADD_FAILURE() << "the constructor accepted the text";
+    } catch (const ExpressionError& e) {
+      // Just the kind is compared; the message is printed on a mismatch, so its wording can change
+      // without touching this table.
+      EXPECT_EQ(e.kind(), c.kind) << e.what();
+    }
+  }
+  // The deepest nesting allowed still evaluates.
+  EXPECT_EQ(Expression(deepest).Evaluate(), 1);
+}
+
+TEST(ExpressionTest, TheTableOfErrorsRaisedByEvaluate) {
+  // Some limits, worked out: `-big` is -9223372036854775807, so subtracting 2 lands one below the
+  // smallest integer. The smallest integer divided by -1 would be 9223372036854775808, one above
+  // the largest. `win && 'yes'` fails because a true left side makes the right operand count.
+  // `Level` is unknown because parameter names, unlike keywords, depend on case.
+  const struct {
+    const char* text;
+    ErrorKind kind;
+  } cases[] = {
       {"missing == 1", ErrorKind::UnknownParameter},
       {"Level", ErrorKind::UnknownParameter},
       {"1 + 'a'", ErrorKind::TypeMismatch},
@@ -173,31 +203,29 @@
       {"level / 0", ErrorKind::DivisionByZero},
       {"level % 0", ErrorKind::DivisionByZero},
       {"ratio / 0.0", ErrorKind::DivisionByZero},
-      {"9223372036854775808", ErrorKind::Overflow},
-      {"99999999999999999999", ErrorKind::Overflow},
       {"big + 1", ErrorKind::Overflow},
       {"-big - 2", ErrorKind::Overflow},
       {"big * 2", ErrorKind::Overflow},
       {"-(-9223372036854775808)", ErrorKind::Overflow},
       {"-9223372036854775808 / -1", ErrorKind::Overflow},
-      {deep, ErrorKind::TooDeep},
-      {minuses, ErrorKind::TooDeep},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Set once the text has compiled, so an error from the constructor fails the row even if its
+    // kind is the expected one.
+    bool compiled = false;
     try {
-      const Value v = With(c.text).Evaluate();
+      const Expression expression = With(c.text);
+      compiled = true;
+      const Value v = expression.Evaluate();
       // Reached only when nothing was thrown, so a wrongly accepted text fails along with the
       // value it produced.
       ADD_FAILURE() << "no error, the value " << v.ToString();
     } catch (const ExpressionError& e) {
-      // Just the kind is compared; the message is printed on a mismatch, so its wording can change
-      // without touching this table.
+      EXPECT_TRUE(compiled) << "raised while compiling: " << e.what();
       EXPECT_EQ(e.kind(), c.kind) << e.what();
     }
   }
-  // The deepest nesting allowed still evaluates.
-  EXPECT_EQ(Expression(deepest).Evaluate(), 1);
 }
 
 TEST(ExpressionTest, CompiledOnceEvaluatedWithEachSetOfParameters) {
